The tests for the shared painters check CopyParentBackground, InvalidateChildren and InvalidateFrameArea against a control whose state stays as the test first set it up. No case changes a control between two calls, so a painter that remembered an earlier answer would still pass. Please cover later calls: a background copy after the child has moved, partly past the parent's top-left corner, and after the parent's colour has changed; two children that swap transparency between invalidations; and a framed window that is hidden and then shown again. Existing checks must stay as they are.

The three painters under test answer questions about controls that change while a program runs. A child moves, its parent gets another colour, a label stops being transparent, a window is hidden and comes back. The tests should therefore prove that each call looks at the control as it is now. Proving that one call on a fresh set-up is right says nothing about the next call on the same controls.

The clearest obstacle is in TransparentChild. Its constructor takes the transparent flag and stores it in transparent_, and Transparent() returns that value. The class offers no way to give the same child a different answer later. A test can put a transparent child beside an opaque one, but it cannot show that InvalidateChildren asks again on a second call. A small MakeTransparent member on the test class solves this. It only stores the flag and does not call Invalidate, so the invalidations counter still counts only what the toolkit and the painter do.

I choose the name MakeTransparent rather than SetTransparent on purpose. TransparentChild also derives from IRzTransparentControl, and that interface may have a setter of its own, which I would have to check. A distinct name cannot hide or accidentally override anything there, and it keeps this a matter of the test class alone.

For the background copy I want several copies in one test, each judged separately. If they shared one TPixelBuffer, red pixels from the first copy could stay where the second copy should leave the buffer untouched, and the picture would be misleading. They would also share one TDeviceContext, so the test would depend on how completely the painter restores the clip region. That is a separate question. CopiedBackground therefore makes a zero-filled buffer of the child's size and a new device context for each copy, and returns the text from BufferPicture.

The first copy has the child at (10, 5) with a size of 4 by 4. MarkedParent is red with a blue pixel at (12, 7), so the blue pixel lands at (2, 2) of the child and the third row reads RRBR. Then the child moves to (-2, -2). Only its lower right quarter now lies over the parent, so the expected picture is two rows of dots followed by two rows of ..RR. A painter that kept the old offset or the old image would still give the first picture and fail here.

The move to a negative position is useful for its own sake. It checks that nothing is painted to the left of the parent or above it, where the viewport offset becomes positive instead of negative. After that the parent's colour becomes clBlue while the child stays put, and the two lower rows must read ..BB. This separates following the child from following the parent: an image of the parent cached once and merely shifted would pass the move and fail the colour change.

For InvalidateChildren I use two children, first starting as transparent and second as opaque. Setting their parent may itself call Invalidate, so both counters go back to zero before the first call. That call must give 1 for first and 0 for second. Then the flags swap and the second call must leave first at 1 and raise second to 1. If the answers were remembered from the first call, the counters would end at 2 and 0, so both final checks would fail.

For the frame, the present hidden-window test ends once it has confirmed that InvalidateFrameArea leaves the form without an invalid region after framed->Hide(). It says nothing about what happens when that window returns. The new case makes the same call on the hidden window, shows the window again and runs Idle(). It then asserts that no invalid region is left, so that the repaint caused by Show() cannot be mistaken for the effect of the painter.

Only then does it reset framePaints to zero and call InvalidateFrameArea once more. The form must have an invalid region at that point, and after another Idle() the frame must have been painted exactly once. Without the reset, the count would include the frame painted when the window reappeared. I keep this as a separate test rather than a longer version of the hidden one, because a failure then says directly which of the two states is wrong.

I considered putting the extra steps into the tests that already exist, which would save some set-up lines. It would blur what their names promise, and one early failure would make the later results hard to read. Separate cases leave every present check untouched. The painters themselves need no change for this, since each expectation only applies to a later call what they are already meant to do on a first one. The new cases detach their ownerless children with SetParent(nullptr) at the end, as the neighbouring tests do.

@@ -23,6 +23,7 @@
 public:
     explicit TransparentChild(bool transparent) : TGraphicControl(nullptr), transparent_(transparent) {}
     bool Transparent() const override { return transparent_; }
+    void MakeTransparent(bool value) { transparent_ = value; }
     void Invalidate() override { ++invalidations; }
     int invalidations = 0;
 
@@ -47,6 +48,14 @@
         text += '\n';
     }
     return text;
+}
+
+// The parent's image behind the child, copied into a fresh buffer of the child's size.
+std::string CopiedBackground(TCustomControl* child) {
+    TPixelBuffer pixels(child->Width(), child->Height(), 0);
+    TDeviceContext dc(&pixels);
+    CopyParentBackground(child, &dc);
+    return BufferPicture(pixels);
 }
 
 } // namespace
@@ -81,6 +90,28 @@
                                      "RR..\n"
                                      "....\n"
                                      "....\n");
+    child.SetParent(nullptr);
+}
+
+TEST(ParentBackground, LaterCopyFollowsTheChildAndTheParent) {
+    MarkedParent parent;
+    TCustomControl child(nullptr);
+    child.SetBounds(10, 5, 4, 4);
+    child.SetParent(&parent);
+    EXPECT_EQ(CopiedBackground(&child), "RRRR\n"
+                                        "RRRR\n"
+                                        "RRBR\n"
+                                        "RRRR\n");
+    child.SetBounds(-2, -2, 4, 4);
+    EXPECT_EQ(CopiedBackground(&child), "....\n"
+                                        "....\n"
+                                        "..RR\n"
+                                        "..RR\n");
+    parent.SetColor(clBlue);
+    EXPECT_EQ(CopiedBackground(&child), "....\n"
+                                        "....\n"
+                                        "..BB\n"
+                                        "..BB\n");
     child.SetParent(nullptr);
 }
 
@@ -112,6 +143,25 @@
     plain.SetParent(nullptr);
 }
 
+TEST(InvalidateChildren, LaterCallFollowsTheChildrensTransparency) {
+    MarkedParent parent;
+    TransparentChild first(true);
+    TransparentChild second(false);
+    first.SetParent(&parent);
+    second.SetParent(&parent);
+    first.invalidations = second.invalidations = 0;
+    InvalidateChildren(&parent);
+    EXPECT_EQ(first.invalidations, 1);
+    EXPECT_EQ(second.invalidations, 0);
+    first.MakeTransparent(false);
+    second.MakeTransparent(true);
+    InvalidateChildren(&parent);
+    EXPECT_EQ(first.invalidations, 1);
+    EXPECT_EQ(second.invalidations, 1);
+    first.SetParent(nullptr);
+    second.SetParent(nullptr);
+}
+
 TEST(InvalidateFrameArea, WindowWithoutFormIsLeftAlone) {
     MarkedParent window;
     InvalidateFrameArea(&window, Rect(0, 0, 20, 20));
@@ -176,3 +226,19 @@
     InvalidateFrameArea(framed, framed->ClientRect());
     EXPECT_FALSE(form->HasInvalidRegion());
 }
+
+TEST_F(FrameAreaTest, WindowShownAgainIsInvalidated) {
+    form->Show();
+    Idle();
+    framed->Hide();
+    Idle();
+    InvalidateFrameArea(framed, framed->ClientRect());
+    framed->Show();
+    Idle();
+    ASSERT_FALSE(form->HasInvalidRegion());
+    framed->framePaints = 0;
+    InvalidateFrameArea(framed, framed->ClientRect());
+    EXPECT_TRUE(form->HasInvalidRegion());
+    Idle();
+    EXPECT_EQ(framed->framePaints, 1);
+}
